Card titles and subtitles are handled as one run of text, even when they contain line breaks. A two-line title such as "Weekly\nReport" goes to the canvas in a single call, and the clipped-text tooltip measures the whole string as one line. Please let a card show these lines as separate rows, stacked and centred in the space the text has. If there is too little height, the remaining lines should continue on the last row, separated by spaces. Blank lines can be skipped. The tooltip must judge the same rows that are painted. Texts without line breaks must look and behave as they do now.

Today `paint` builds one rectangle for the title and one for the subtitle, and passes the whole string for each to a single `canvas.drawText` call. The flags are `kTextLeft | kTextMiddle | kTextEndEllipsis`, and `TextFlags` has no value that asks for several lines. A line break in `title_` therefore reaches the canvas as just another character. What the canvas then does with it is probably target-dependent, but nothing in the card gives the second line a place of its own.

`clippedText` has the same blind spot. It hands `title_` or `subtitle_` to `textIsClipped` with `textWidth()`, so the width under test is that of all the lines laid end to end. If I changed only the painting, a title whose rows fit comfortably would still produce a tooltip claiming it is cut off. Painting and the clipping test have to move together, which is also what the comment on `textWidth` promises.

Take a card 84 pixels wide with a content padding of 12, a header height of 34 and a title point size of 9. The text width is 60. When no screen measure is installed, `measuredTextWidth` counts 6 pixels per character at this size. "Weekly\nReport" has 13 characters including the break, so it measures 78 pixels. `clippedText` returns the full title, and `paint` makes one call with the rectangle at x 12, y 0, 60 wide and 34 high, taking the card to sit at the origin.

With the new behaviour the same title becomes two rows, "Weekly" and "Report", of 36 pixels each. Neither exceeds 60, so `clippedText` returns an empty string. Each row is 15 pixels high, so the block of 30 is centred in the 34 pixels of the header. The first row is drawn at y 2 and the second at y 17, both at x 12 and 60 pixels wide.

The split belongs in one helper, `textRows`, which both the painting and the clipping test call. It takes the text, its style and the available height, and returns the strings to draw. I prefer this to splitting in `setTitle`, because the number of rows depends on the style and the card's height, and both can change after the title is set. It also leaves `title_` as the caller gave it, so the tooltip still receives the complete text with its breaks.

The row height needs care. `paint` has a canvas and could ask `measureText` for an exact height, but `clippedText` has no canvas at all. If the two used different sources, they could disagree on how many rows fit. I therefore use one estimate for both, the point size times 5 / 3, which gives 15 for a size of 9 and 16 for a size of 10. `measuredTextWidth` already falls back to a similar estimate for widths, so this is in keeping with the toolkit.

The estimate is kept at 1 or more, because it is a divisor and a skin could supply a point size of 0. The number of rows that fit is also at least 1, even when the height is smaller than one row. That matters for the joining step, which appends to the last row and so needs one to exist. With both lower limits in place, the helper has no division by zero and never reads the back of an empty vector.

When there are more lines than rows, I continue the remaining lines on the last row with a space between them. With room for two rows, "One\nTwo\nThree" becomes "One" and "Two Three". The alternatives are to drop the extra lines or to squeeze every row. Dropping would hide text without any ellipsis, and squeezing would cut through the letters. Joining lets the existing ellipsis and the existing tooltip handle whatever is still too wide.

The subtitle goes through the same helper. Its band is at most `kSubtitleHeight`, which is 20, and at a point size of 9 that leaves room for one row of 15. A break in such a subtitle therefore simply becomes a space. A style with a point size of 6 has rows of 10 pixels, so two lines fit there. I see no reason to treat the subtitle as a special case, since the same rule gives a sensible result for it.

Texts without a break are the common case, and they must not shift by a pixel. `textRows` returns them unchanged as a single row before it looks at any height. For a single row, the drawing helper uses the full height of the rectangle, so the vertical offset is 0 and the call has the same rectangle, colour and flags as now. I know that the golden test sets a subtitle of "WEEKDAYS", which has no break and so takes this path. An empty text also still leads to one call with an empty string.

Line endings need a decision as well. A carriage return at the end of a line is removed when the text contains a line feed, so Windows line endings work as plain ones do. Blank lines are skipped, because a header of this height has no room to spend on them and a trailing break should not push the title off centre. A text made only of breaks yields no rows: nothing is drawn, and nothing counts as clipped.

The heights have to agree too. `paint` cuts the header to the card's height and gives the subtitle what is left, at most 20. `clippedText` currently knows nothing of this, which is harmless while only the width matters. Now the height decides the row count, so I compute both heights in one function, `textHeights`, and use it in both places. With a card 20 high and a header height of 34, both see 20 pixels and settle on one row at a point size of 9.

The bands that `clippedText` uses to choose between title and subtitle stay as they are, and the tooltip remains a matter of the whole text. If any row of the title is too wide, the full title is returned, not just the row under the mouse. That is easier to read than a fragment, and it matches what a long single-line title gives today. Both helpers stay in the unnamed namespace, so the class declaration does not change.

A test should use a recording canvas and check the two rectangles and strings from the example, then the same title with a header height of 24, where only one row fits. There the row is "Weekly Report" at 78 pixels, so it is clipped and `clippedText` returns the title with its break. Further cases should cover "One\nTwo\nThree" in a 34-pixel header, a carriage return before the line feed, and a text of breaks alone. A plain title should be pinned to exactly one call over the full header height.

@@ -3,11 +3,13 @@
  * line beneath it. The style sets the header height, content padding, text styles and surface
  * insets. contentRegions derives from these the area children are laid out in. geometryBands hands
  * those regions out for the child-layout role and passes other roles to Panel. Pressing the header
- * can start a system move unless a command handler takes the event.
+ * can start a system move unless a command handler takes the event. Line breaks in the title and
+ * the subtitle start new rows as far as the height allows; further lines continue the last row.
  */
 #include "tessel/controls/card.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tessel/controls/surface_bands.h"
@@ -24,6 +26,71 @@
 // The one role geometryBands answers itself, with the content regions.
 constexpr int32_t kChildLayoutRole = 3;
 
+// The heights that the title and the subtitle have in a card of a given height.
+struct TextHeights {
+  int32_t title = 0;
+  int32_t subtitle = 0;
+};
+
+TextHeights textHeights(const CardStyle& style, int32_t cardHeight) {
+  const int32_t title = std::min(style.headerHeight, cardHeight);
+  return TextHeights{title, std::min(Card::kSubtitleHeight, cardHeight - title)};
+}
+
+// The height of one row of stacked text, estimated from the point size: 9 gives 15. The clipping
+// test has no canvas to measure with, so paint uses the same estimate to get the same rows.
+int32_t textRowHeight(const TextStyle& style) {
+  return std::max(style.pointSize * 5 / 3, 1);
+}
+
+// The rows a text is drawn in. Each non-empty line gets its own row while the height has room;
+// the lines after that continue the last row, separated by spaces. A text without a line break
+// is always one row, unchanged.
+std::vector<std::wstring> textRows(const std::wstring& text, const TextStyle& style,
+                                   int32_t height) {
+  if (text.find(L'\n') == std::wstring::npos) return {text};
+  const size_t capacity = static_cast<size_t>(std::max(height / textRowHeight(style), 1));
+  std::vector<std::wstring> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(L'\n', start), text.size());
+    std::wstring line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    if (line.empty()) continue;
+    if (rows.size() < capacity) {
+      rows.push_back(std::move(line));
+    } else {
+      rows.back() += L' ' + line;
+    }
+  }
+  return rows;
+}
+
+// Whether any row of the text is wider than the area.
+bool textRowsClipped(const std::wstring& text, const TextStyle& style, Size area) {
+  const std::vector<std::wstring> rows = textRows(text, style, area.height);
+  return std::any_of(rows.begin(), rows.end(), [&](const std::wstring& row) {
+    return textIsClipped(row, style, area.width);
+  });
+}
+
+// Draws the rows of a text as one block, centred vertically. A single row takes the whole
+// rectangle.
+void drawTextRows(Canvas& canvas, const std::wstring& text, const Rect& rect,
+                  const TextStyle& style, bool enabled) {
+  if (rect.empty()) return;
+  const std::vector<std::wstring> rows = textRows(text, style, rect.height);
+  const int32_t count = static_cast<int32_t>(rows.size());
+  const int32_t rowHeight = count > 1 ? textRowHeight(style) : rect.height;
+  Rect target{rect.x, rect.y + (rect.height - count * rowHeight) / 2, rect.width, rowHeight};
+  for (const std::wstring& row : rows) {
+    canvas.drawText(row, target, style, enabled ? style.color : style.disabledColor,
+                    kTextLeft | kTextMiddle | kTextEndEllipsis);
+    target.y += rowHeight;
+  }
+}
+
 }  // namespace
 
 Card::Card(std::wstring id, Rect bounds, std::wstring title, const Theme& theme, CardTone tone,
@@ -60,8 +127,8 @@
   return true;
 }
 
-// The card width minus the padding on both sides. The title, the subtitle and clippedText all use
-// it, so the clipping test matches what paint draws.
+// The card width minus the padding on both sides. Each row of the title and the subtitle may take
+// it, and clippedText tests the rows against it, so the clipping test matches what paint draws.
 int32_t Card::textWidth() const {
   return bounds().width - 2 * style_.contentPadding;
 }
@@ -69,12 +136,16 @@
 std::wstring Card::clippedText() const {
   // Picks the text under the mouse by vertical band. With a header height of 40, y from 0 to 39
   // tests the title, and y from 40 up to 40 plus kSubtitleHeight tests the subtitle.
+  // One row that is too wide gives the whole text, with its line breaks.
   const int32_t y = mousePosition().y;
+  const TextHeights heights = textHeights(style_, bounds().height);
   if (y >= 0 && y < style_.headerHeight) {
-    return textIsClipped(title_, style_.titleText, textWidth()) ? title_ : std::wstring();
+    const Size area{textWidth(), heights.title};
+    return textRowsClipped(title_, style_.titleText, area) ? title_ : std::wstring();
   }
   if (y >= style_.headerHeight && y < style_.headerHeight + kSubtitleHeight) {
-    return textIsClipped(subtitle_, style_.subtitleText, textWidth()) ? subtitle_ : std::wstring();
+    const Size area{textWidth(), heights.subtitle};
+    return textRowsClipped(subtitle_, style_.subtitleText, area) ? subtitle_ : std::wstring();
   }
   return std::wstring();
 }
@@ -126,22 +197,14 @@
     // The header is cut to the card's height. Example: with a card 30 high and a header height of
     // 40, the header is 30 and the subtitle height is min(kSubtitleHeight, 0) = 0, so no subtitle
     // is drawn.
-    const Rect header{rect.x, rect.y, rect.width, std::min(style_.headerHeight, rect.height)};
+    const TextHeights heights = textHeights(style_, rect.height);
+    const Rect header{rect.x, rect.y, rect.width, heights.title};
     if (!header.empty()) drawSurface(canvas, header, style_.header);
     const int32_t pad = style_.contentPadding;
     const Rect title{rect.x + pad, header.y, textWidth(), header.height};
-    if (!title.empty()) {
-      canvas.drawText(title_, title, style_.titleText,
-                      enabled() ? style_.titleText.color : style_.titleText.disabledColor,
-                      kTextLeft | kTextMiddle | kTextEndEllipsis);
-    }
-    const Rect subtitle{rect.x + pad, header.bottom(), textWidth(),
-                        std::min(kSubtitleHeight, rect.bottom() - header.bottom())};
-    if (!subtitle.empty()) {
-      canvas.drawText(subtitle_, subtitle, style_.subtitleText,
-                      enabled() ? style_.subtitleText.color : style_.subtitleText.disabledColor,
-                      kTextLeft | kTextMiddle | kTextEndEllipsis);
-    }
+    drawTextRows(canvas, title_, title, style_.titleText, enabled());
+    const Rect subtitle{rect.x + pad, header.bottom(), textWidth(), heights.subtitle};
+    drawTextRows(canvas, subtitle_, subtitle, style_.subtitleText, enabled());
   }
   // Runs after the card's own drawing, so children paint on top of the surface and header.
   Panel::paint(canvas, origin);
